When a save on Windows finds that the data file is no longer as it was loaded, the records are kept apart with error 33. The explanation always reads "the file was changed by another program". That is misleading when another program made the file where there was none, put a different file in its place, removed it, or moved or removed its directory. The message should say which of these happened, so that the user knows where to look and which copy to trust. A plain change of contents should keep today's wording.

`LookForChange` asks `StillTheFile` for a yes or no and turns it into one of two values, `Change::kNone` or `Change::kChanged`. The `Change` enum that the file layer shares with its hosts also has `kReplaced`, `kRemoved`, `kDirectoryMoved` and `kMadeWhereNone`, and this host answers none of them here. The interface says that `LookForChange` tells what became of the held file, so the Windows side gives less than it is asked for.

The second half of the problem is in the wording. `KeepApart` receives a `Change` but leaves the parameter unnamed and calls `KeepRecords`, which sets `detail_.system_words` to the fixed text "the file was changed by another program" just before it returns `kLockViolation`. The interface asks for the change in words in the detail. So even a precise answer from `LookForChange` would be lost at this point, and both halves have to be mended together.

`PutInPlace` has the same fault on two paths of its own. When there was no file and the name turns out to be taken at the last moment, it calls `KeepRecords` directly, and the user reads that a file was changed although the run never had one. When a replace removes the old file but cannot move the copy, and the free name has been taken meanwhile, the file now standing there is a different one, not a changed one.

I put the wording in one small function, `ChangeWords`, with a case for each value of `Change`. `kChanged` and `kNone` both fall through to the existing sentence, so the text for a plain change of contents stays exactly as it is. `KeepApart` becomes the one place that sets the words, and only when `KeepRecords` answers 33. If writing the kept file fails, the words that belong to that failure are therefore not overwritten. Both paths in `PutInPlace` then go through `KeepApart` with the change they know of, passing a null copy because `KeepApart` makes no use of one.

For the classification I considered making `StillTheFile` return a `Change` itself. It is a private member declared in the class, so its signature cannot change without the header, and it also has to separate a failed look from a real change. It is simpler to leave that decision alone and ask a second question only after it has said no with no error. The cost is one or two extra opens on a path that ends in error 33 anyway. A failed look still returns `kChanged` with `error` set, as it does today.

The order of the questions matters. The directory comes first: `DirectoryMoved` opens the held directory's path again and compares its file ID with that of the handle in `held.place`. If the directory went away, the name leads nowhere too, and "removed" would point the user at the wrong thing. Only when the directory is not found to have moved does `ChangeAt` look at the name itself. The sentence for this case says "moved or removed", because a path that leads nowhere cannot tell the two apart.

`ChangeAt` then has few cases. If the name cannot be opened because it leads nowhere, and a file was held, the file was removed. If something is there and no file was held, it was made during the run. If something is there with another file ID than the one loaded, it was replaced. Everything else, including a look that fails at this second step, stays `kChanged`. The world may move between the two looks, but that can only alter the wording, because the decision that the file is not the same has already been taken.

Take a run that opens TNV_DATA.DAT where no such file exists, while another program creates one before the save. Today `LookForChange` returns `kChanged` and the words are "the file was changed by another program". With the new code the directory's file ID still matches, the name opens, no file was held, and the answer is `kMadeWhereNone` with "the file was made by another program during the run". If the file appears only after the last look, `PutInPlace` meets `ERROR_ALREADY_EXISTS` and gives the same sentence.

A second example is a name that is a link, pointed at another file during the run. Today this also gives `kChanged` and the general sentence. Now the file ID at the name differs from `held.loaded`, so the result is `kReplaced` and "the file was replaced by another program". If the bytes or the write time differ but the ID is the same, the result is still `kChanged` with today's text.

The number 33 and the name of the kept file do not depend on any of this. What still has to be checked is that the file layer treats every value other than `kNone` alike, which is probably so since the interface offers them all. Tests should pin the words for a file made where there was none, both before the last look and through a replaced name at the final step, and for a link pointed elsewhere. One more should confirm the unchanged sentence for altered contents.

@@ -26,6 +26,48 @@
   const std::size_t base = BaseStart(path);
   directory = path.substr(0, base > 0 ? base - 1 : 0);
   stem = NameStem(path.substr(base));
+}
+
+// What became of the held file, as the 33 line words it.
+const char* ChangeWords(Change change) {
+  switch (change) {
+    case Change::kReplaced:
+      return "the file was replaced by another program";
+    case Change::kRemoved:
+      return "the file was removed by another program";
+    case Change::kDirectoryMoved:
+      return "its directory was moved or removed by another program";
+    case Change::kMadeWhereNone:
+      return "the file was made by another program during the run";
+    case Change::kNone:
+    case Change::kChanged:
+      break;
+  }
+  return "the file was changed by another program";
+}
+
+// Whether the directory open as `place` no longer lies at `directory`
+// (system form, no backslash at the end).
+bool DirectoryMoved(HANDLE place, const std::wstring& directory) {
+  const UniqueHandle there = OpenToLook(directory + L"\\");
+  if (!there.Valid()) return LeadsNowhere(::GetLastError());
+  BY_HANDLE_FILE_INFORMATION then{};
+  BY_HANDLE_FILE_INFORMATION now{};
+  return ::GetFileInformationByHandle(place, &then) &&
+         ::GetFileInformationByHandle(there.Get(), &now) && !SameFileId(then, now);
+}
+
+// What the system path `path` tells of a file known to be no longer as it
+// was: `had_file` whether there was one, `loaded` what it was then.
+Change ChangeAt(const std::wstring& path, bool had_file, const BY_HANDLE_FILE_INFORMATION& loaded) {
+  const UniqueHandle now = OpenToLook(path);
+  if (!now.Valid()) {
+    return had_file && LeadsNowhere(::GetLastError()) ? Change::kRemoved : Change::kChanged;
+  }
+  if (!had_file) return Change::kMadeWhereNone;
+  BY_HANDLE_FILE_INFORMATION at{};
+  const bool looked = ::GetFileInformationByHandle(now.Get(), &at) != FALSE;
+  return looked && !SameFileId(at, loaded) ? Change::kReplaced : Change::kChanged;
 }
 
 }  // namespace
@@ -321,10 +363,15 @@
 }
 
 Change WindowsHeldFiles::LookForChange(std::string_view name, int& error) {
+  const Held& held = HeldAt(name);
   unsigned long look = 0;
-  const bool still = StillTheFile(name, HeldAt(name), look);
+  const bool still = StillTheFile(name, held, look);
   error = look == 0 ? 0 : Fail(look);
-  return still ? Change::kNone : Change::kChanged;
+  if (still) return Change::kNone;
+  if (look != 0) return Change::kChanged;  // a failure to look: `error` tells of it
+  // The directory first: where it went, the file's name leads nowhere too.
+  if (DirectoryMoved(held.place.Get(), held.directory)) return Change::kDirectoryMoved;
+  return ChangeAt(SystemPath(name), held.file.Valid(), held.loaded);
 }
 
 void WindowsHeldFiles::RemoveAbandonedCopies(std::string_view name) {
@@ -362,9 +409,12 @@
   return 0;
 }
 
-int WindowsHeldFiles::KeepApart(std::string_view name, const std::string& records, Change,
+int WindowsHeldFiles::KeepApart(std::string_view name, const std::string& records, Change change,
                                 CopyPtr) {
-  return KeepRecords(HeldAt(name), records);
+  const int dos = KeepRecords(HeldAt(name), records);
+  // Any other number is a failure to write them, with words of its own.
+  if (dos == kLockViolation) detail_.system_words = ChangeWords(change);
+  return dos;
 }
 
 void WindowsHeldFiles::Remove(std::string_view, CopyPtr copy) {
@@ -432,7 +482,6 @@
   detail_.records_kept = SamePath(directory, held.directory)
                              ? held.shown_directory + Utf8FromWide(base)
                              : ShownPath(path);
-  detail_.system_words = "the file was changed by another program";
   return kLockViolation;
 }
 
@@ -461,7 +510,7 @@
     }
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       ::DeleteFileW(copy);
-      return KeepRecords(held, records);
+      return KeepApart(name, records, Change::kMadeWhereNone, nullptr);
     }
   } else {
     BY_HANDLE_FILE_INFORMATION old{};
@@ -482,7 +531,10 @@
       // The old file was removed but the copy not moved: it takes the free name.
       error = ::MoveFileExW(copy, held.path.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : ::GetLastError();
       if (error != 0) {
-        const int dos = KeepRecords(held, records);
+        // Where the name was taken meanwhile, another file stands there now.
+        const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+        const Change change = taken ? Change::kReplaced : Change::kChanged;
+        const int dos = KeepApart(name, records, change, nullptr);
         ::DeleteFileW(copy);
         return dos;
       }
